A new workbook writes the locale's three sheet names as they come. An empty name, one containing any of : \ / ? * [ ], one beginning or ending with an apostrophe, or one repeating another goes into the file, although a sheet cannot have it. If the locale has only some names, the built-in SheetN can also repeat one of them. Such names should give way to a free SheetN, so that the three sheets differ, ignoring ASCII letter case. A name over 255 units should not end in half a surrogate pair. Good names, and workbooks without a locale, stay unchanged.

The name loop in xls_create_empty_workbook makes one decision per sheet: if the locale is null or its entry is null, it writes "Sheet1" with the last digit replaced by the sheet's own number, and otherwise it takes the locale's text as it stands. Nothing looks at the content of that text, and nothing compares the three results with each other. Whatever the localization file holds becomes a BOUNDSHEET name.

That matters because sheet names have rules which other parts of a spreadsheet depend on. A formula refers to a sheet by its name, so two sheets with the same name are ambiguous, and characters such as the colon, the brackets and the exclamation-style quoting around a name have their own meaning there. Spreadsheet programs therefore refuse an empty name, the seven characters : \ / ? * [ ] and an apostrophe at either end. A freshly created file should not break those rules from its first save.

The partial locale is the least obvious case, and it needs no strange text at all. xls_init_locale_strings leaves a text null when the file lacks it, so a locale with one name and two nulls is legitimate input. Suppose sheet_names holds "Sheet2", null and null. The present loop keeps "Sheet2" for the first sheet, then builds "Sheet2" for the second because its index is 1, and "Sheet3" for the third. The workbook begins with two sheets of the same name.

A second example shows the unchecked content. With "Data", "Data" and "Q1/Q2", the present loop writes all three as given, so there is one repeat and one forbidden slash. What I want instead is "Data", "Sheet2" and "Sheet3": the first use of a good name stays, and each unusable entry gets the built-in name of its own place.

The order of the decisions is important. If I settled each sheet completely before going to the next, a null first entry followed by "Sheet1" would give the built-in "Sheet1" to the first sheet and then reject the locale's own name as a repeat. I prefer to keep what the locale supplies, so I use two passes. NwbLocaleNames accepts the usable locale names first, and NwbDefaultNames then fills the remaining entries around them. In that example the first sheet becomes "Sheet2" and the second keeps "Sheet1".

For the fallback number I start from the sheet's own place and step upwards while the name is taken. A null locale therefore still gives "Sheet1", "Sheet2" and "Sheet3", since no step is ever needed. The locale with "Sheet2" and two nulls now gives "Sheet2", "Sheet3" and "Sheet4". Only two other names exist, so at most two steps are possible, and the highest number is 5. The name always stays at six characters, and replacing a single digit is enough.

I considered repairing a bad name, for example by replacing the slash with an underscore or by appending a number to a repeat. That invents a text which no translator wrote, and the repaired text has to be checked again for collisions. The function already has a fallback for a missing name, and treating an unusable name as missing reuses that idea. Failing the whole call would be worse still, because a flaw in a localization file would then stop people from creating a workbook.

The comparison has to ignore letter case, because sheet names that differ only in case count as the same name. I fold the ASCII letters only. This covers the built-in names completely, so a locale's "SHEET1" blocks "Sheet1", and it covers repeats such as "Data" and "DATA". Full Unicode folding would need the engine's own comparison routine, which none of the headers included here appears to declare. For three names from a translated file I consider the ASCII rule a reasonable boundary.

There is a related flaw in the length. The loop stops counting at 255 units, and NwbBoundsheet drops a split surrogate pair only when it is given a count above 255. A new workbook never passes such a count, so the protection never acts there. With 254 ordinary units followed by a pair, the present loop returns 255 and the record ends in a lone high surrogate.

To fix this I move the cut into NwbNameCut and call it from both places. The locale scan counts up to 256 units, which is just enough to tell a longer name from one of exactly 255. In the example above the count is 256, unit 254 is a high surrogate, and the cut gives 254. A name of exactly 255 units is returned whole. When NwbBoundsheet receives the name it applies the cut again, which changes nothing because the count is already within the limit.

Cutting before checking is deliberate as well. Two long names may differ only after the 255th unit, and they would then be equal in the file. Because NwbNameTaken compares the lengths and texts that remain after the cut, it sees what will actually be written. The same holds for the apostrophe check, which looks at the last unit that is kept and not at the last unit of the source text.

Length alone is not a reason to reject a name here. The record's limit of 255 characters and the 1600 bytes of room for the globals stay the only ones, so a long but otherwise good locale name that fits both is still written as it is today. I also leave the names given to NwbBoundsheet by other callers unchecked. Those are probably names that a user chose or that the caller has already validated, and silently replacing one would be surprising. The fallback belongs to workbook creation, where nobody has chosen the name.

In memory, a small NwbName holds each text with its length and replaces the two parallel arrays. An entry with a null text marks a sheet that still needs a name. Such an entry has length 0, and NwbNameTaken is only asked about names of at least one unit, so the length comparison fails before the null text could be read. The default texts remain in a local array of the calling function, which outlives the loop that writes the BOUNDSHEETs. They need no terminating zero, because the length is passed along.

Tests should read back the three BOUNDSHEET names. They should cover a null locale, three good names, the partial locale with "Sheet2" first, and a null entry before "Sheet1". Others should cover an empty name, each forbidden character, an apostrophe at the start and at the end, an apostrophe in the middle that stays, and a repeat that differs only in case. For the cut, one name should place a pair across the 255-unit limit, and another should have exactly 255 units. The file's layout with default names must not change, since those names keep their length.

@@ -5,7 +5,8 @@
  * BOUNDSHEET in the globals stores the stream position of its sheet's BOF, so the public functions
  * take care to keep that field in step with where the substream ends up. Inserting and deleting a
  * sheet report each change of size through the shift callback, while the other functions report
- * nothing.
+ * nothing. A new workbook takes its sheet names from the locale, except those that a sheet cannot
+ * have, which give way to built-in ones.
  */
 #include "sheet/formats/xls-new-workbook.h"
 
@@ -190,15 +191,17 @@
     }
 }
 
+// How many of a name's count units a BOUNDSHEET keeps: at most 255, never ending inside a pair.
+uint32_t NwbNameCut(const uint16_t* name, uint32_t count) {
+    if (count <= 255)
+        return count;
+    // A high surrogate as the 255th unit would lose its other half in the cut, so it goes too.
+    return name[254] >= 0xD800 && name[254] <= 0xDBFF ? 254 : 255;
+}
+
 // A BOUNDSHEET with its BOF position; the name cut to 255 characters (never inside a pair).
 void NwbBoundsheet(NwbOut& o, uint32_t bof, uint8_t kind, const uint16_t* name, uint32_t count) {
-    if (count > 255) {
-        count = 255;
-        // A high surrogate as the 255th unit would lose its other half in the cut, so it goes too.
-        // Index 254 is readable because count was above 255.
-        if (name[254] >= 0xD800 && name[254] <= 0xDBFF)
-            count = 254;
-    }
+    count = NwbNameCut(name, count);
     uint8_t* r = o.Begin(kBiffRecBoundsheet);
     // The position comes first in the body, at byte 4 of the record, where the callers patch it
     // later.
@@ -250,6 +253,75 @@
 void NwbChartSheet(NwbOut& o) {
     NwbBof(o, biff_bof_v8{0x0600, kBiffBofChart, 6590, 1997, 0x0000C0C9, 0x00000306});
     NwbEmpty(o, kBiffRecEof);
+}
+
+// A sheet name of a new workbook; a null text marks a sheet that has no name yet.
+struct NwbName {
+    const uint16_t* text = nullptr;
+    uint32_t length = 0;
+};
+
+// Whether a sheet can have this name, apart from the names of the other sheets.
+bool NwbNameAllowed(const NwbName& name) {
+    if (name.length == 0 || name.text[0] == '\'' || name.text[name.length - 1] == '\'')
+        return false;
+    for (uint32_t i = 0; i < name.length; ++i)
+        for (char c : {':', '\\', '/', '?', '*', '[', ']'})
+            if (name.text[i] == c)
+                return false;
+    return true;
+}
+
+uint16_t NwbFoldAscii(uint16_t c) {
+    return c >= 'A' && c <= 'Z' ? uint16_t(c + ('a' - 'A')) : c;
+}
+
+// Whether one of the names equals name, without regard to the case of ASCII letters. name is not
+// empty, so a sheet without a name never matches.
+bool NwbNameTaken(const NwbName (&names)[3], const NwbName& name) {
+    for (const NwbName& other : names) {
+        if (other.length != name.length)
+            continue;
+        uint32_t i = 0;
+        while (i < name.length && NwbFoldAscii(other.text[i]) == NwbFoldAscii(name.text[i]))
+            ++i;
+        if (i == name.length)
+            return true;
+    }
+    return false;
+}
+
+// Takes the locale's usable names; a missing, forbidden or repeated one leaves its sheet unnamed.
+void NwbLocaleNames(const xls_locale* locale, NwbName (&names)[3]) {
+    for (int i = 0; locale != nullptr && i < 3; ++i) {
+        const uint16_t* text = locale->sheet_names[i];
+        if (text == nullptr)
+            continue;
+        // Counts one unit past the limit, so that the cut can tell a longer name from one of 255.
+        uint32_t n = 0;
+        while (n < 256 && text[n] != 0)
+            ++n;
+        const NwbName name{text, NwbNameCut(text, n)};
+        if (NwbNameAllowed(name) && !NwbNameTaken(names, name))
+            names[i] = name;
+    }
+}
+
+// Names the remaining sheets Sheet1, Sheet2 and Sheet3 by their place, or with the next free
+// number. Only two other names can be in the way, so the number stays a single digit.
+void NwbDefaultNames(NwbName (&names)[3], uint16_t (&texts)[3][6]) {
+    for (int i = 0; i < 3; ++i) {
+        if (names[i].text != nullptr)
+            continue;
+        const char* ascii = "Sheet1";
+        for (int k = 0; k < 6; ++k)
+            texts[i][k] = uint8_t(ascii[k]);
+        texts[i][5] = uint16_t('1' + i);
+        const NwbName name{texts[i], 6};
+        while (NwbNameTaken(names, name))
+            ++texts[i][5];
+        names[i] = name;
+    }
 }
 
 ResultCode NwbWrite(const zuv_io* io, uint32_t position, const uint8_t* data, uint32_t length) {
@@ -306,6 +378,8 @@
     return xls_insert_bytes(overlay, buffer, o.size, &at);
 }
 
+// The three sheets always get different names: the locale's usable ones are settled first, and the
+// built-in ones are then chosen around them.
 ResultCode xls_create_empty_workbook(const xls_pool* pool, const xls_locale* locale,
                                      uint8_t* buffer, const zuv_io* io) {
     if (buffer == nullptr || io == nullptr)
@@ -313,33 +387,16 @@
     uint8_t globals[1600];
     NwbOut o{globals, sizeof globals};
     NwbGlobals(o);
-    uint16_t defaults[3][7];
-    const uint16_t* names[3];
-    uint32_t lengths[3];
-    for (int i = 0; i < 3; ++i) {
-        const uint16_t* name = locale != nullptr ? locale->sheet_names[i] : nullptr;
-        if (name == nullptr) {
-            const char* ascii = "Sheet1";
-            for (int k = 0; k < 6; ++k)
-                defaults[i][k] = uint8_t(ascii[k]);
-            // Replaces the final digit, giving Sheet1, Sheet2 and Sheet3 where the locale has no
-            // name.
-            defaults[i][5] = uint16_t('1' + i);
-            defaults[i][6] = 0;
-            name = defaults[i];
-        }
-        uint32_t n = 0;
-        while (name[n] != 0 && n < 255)
-            ++n;
-        names[i] = name;
-        lengths[i] = n;
-    }
+    uint16_t defaults[3][6];
+    NwbName names[3];
+    NwbLocaleNames(locale, names);
+    NwbDefaultNames(names, defaults);
     uint32_t boundsheet_at[3];
     for (int i = 0; i < 3; ++i) {
         boundsheet_at[i] = o.size;
         // The BOF position is 0 for now, because the size of the globals is not known until they
         // are complete.
-        NwbBoundsheet(o, 0, 0, names[i], lengths[i]);
+        NwbBoundsheet(o, 0, 0, names[i].text, names[i].length);
     }
     uint8_t* r = o.Begin(kBiffRecCountry);
     o.U16(r, 1);
